In the typed pivot test of the date format dialog, the first refused row that shows no message box ends the whole test, so later rows go unchecked. It also leaves its queued answer and the changed two-digit-year pivot behind, where they can mislead whatever test runs next. Let each typed row stand on its own: a failing row should be reported recognisably, including the one with no keys, the remaining rows should still run, and the pivot and answer queue should be clean afterwards. Accepted rows should also fail if a box appears.

The pivot test loops over its rows directly in the test body. For each row it clears the shown boxes, sets `DateCodes[0]` to 99, opens the dialog, types the keys and presses Return. A refused row queues `IdOk` for the expected message and then checks `ASSERT_EQ(ui::testing::shownBoxes().size(), 1)`. That check has to be fatal for the row, because the next line reads `shownBoxes()[0]`. But a fatal gtest assertion returns from the enclosing function, and here that function is the whole test.

Suppose the dialog one day wrongly accepts "95". No box appears, the size is 0, and the assertion returns at once. The rows "-1" and "" are then never typed, so one regression hides whether the other refusals still work. The `IdOk` queued for the missing box also stays in the queue, and `DateCodes[0]` keeps whatever the dialog stored, presumably 95. The date codes are program-wide state and the queue is shared by the tests of the run, so a later test can start from a wrong pivot or have an unexpected box answered quietly.

The same weakness exists in the other direction. The row setup calls `clearShownBoxes()` but does not touch the queued answers. If an earlier test leaves an answer behind, a refused row's box takes that one first and the row's own `IdOk` remains pending, yet the checks still pass. An accepted row looks only at `result()` and the pivot, so a box answered from a stale entry would go unnoticed there too.

I want two things: the fatal assertion should end only its own row, and cleanup should happen however the row ends. For the first, I turn the loop body into a lambda, `typeRow`, and call it once per row. A fatal assertion inside a void lambda returns from the lambda, so the loop goes on to the next row. Replacing the assertion with an `EXPECT` is not an option, since indexing an empty list would follow.

For the second, I use a small RAII class, `PivotRun`, declared at the top of the lambda. Its constructor remembers the pivot, clears both the answers and the shown boxes, and sets the pivot to 99. Its destructor clears both again and puts the pivot back. Because it is declared before the dialog, it is destroyed after it, so nothing the dialog does while closing can escape the cleanup. Statements at the end of the loop body would not do, because the early return skips exactly those. A gtest fixture with `TearDown` would clean up only once per test, and it would also tie the suite name to a fixture class, which could clash if another source file used that name with plain `TEST`.

With the new lines, the imagined regression for "95" gives one failed row. The `IdOk` left over is dropped, the pivot returns to its value from before the row, and "-1" and "" are still typed and judged by the same checks. For a correct program the typed keys and the existing expectations give the same results: "30" still has to be accepted and stored as 30, and "95" still has to leave 99 in place until OK is clicked.

Since several rows can now fail in one run, the trace has to tell them apart. `SCOPED_TRACE(r.keys)` gives an empty text for the last row, whose keys are "". I put the keys in quotes after the word "typed", so that row reads `typed ''`. I also make a missing `QLineEdit` a fatal failure of the row. At present a null `edit` would go straight into `QTest::keyClick`, which probably brings down the whole test program instead of reporting anything.

Two checks pin down the box traffic. An accepted row must have shown no box. A refused row must have no pending answer after its single box, which shows that the box took the answer queued for it. Both follow from the message box hook: a box without a queued answer already counts as a test failure, and a queued answer is taken by the next box. So neither asks anything new of a correct dialog.

One effect is visible outside the test. Today the last row ends by clicking OK, so the test leaves the pivot at 20, whereas afterwards it leaves the value it found. A test that quietly relied on that 20 would be depending on run order, and I think that is unlikely, but it is worth checking by running the full suite as well as this test alone. Only index 0 needs saving, as the dialog is documented to set just the pivot when OK is pressed.

@@ -15,6 +15,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The surroundings of one typed row: it starts with no box shown, no answer
+// queued and a pivot of 99, which the dialog does not take. However the row
+// ends, the pivot is put back and an answer nobody took is dropped.
+class PivotRun {
+ public:
+  PivotRun() : savedPivot_(obimport::DateCodes[0]) {
+    clearBoxes();
+    obimport::DateCodes[0] = 99;
+  }
+  ~PivotRun() {
+    clearBoxes();
+    obimport::DateCodes[0] = savedPivot_;
+  }
+  PivotRun(const PivotRun&) = delete;
+  PivotRun& operator=(const PivotRun&) = delete;
+
+ private:
+  static void clearBoxes() {
+    ui::testing::clearAnswers();
+    ui::testing::clearShownBoxes();
+  }
+
+  int savedPivot_;
+};
+
+}  // namespace
+
 TEST(DateFormPivot, TypedPivotIsTakenOrRefused) {
   struct Row {
     const char* keys;
@@ -30,15 +59,16 @@
       {"-1", false, -1, "'-1' is out of range.  Type a whole number from 0 to 80."},
       {"", true, -1, "A number is needed here.  Type a whole number from 0 to 80."},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.keys);
-    ui::testing::clearShownBoxes();
-    obimport::DateCodes[0] = 99;
+  // A function of its own, so that a failed ASSERT ends this row only.
+  const auto typeRow = [](const Row& r) {
+    SCOPED_TRACE(::testing::Message() << "typed '" << r.keys << "'");
+    const PivotRun run;
     obimport::TFrmdateform dlg;
     dlg.show();
     dlg.activateWindow();
     QApplication::setActiveWindow(&dlg);
     QLineEdit* edit = dlg.SpinEdit1->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     dlg.SpinEdit1->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     if (r.blank) QTest::keyClick(edit, Qt::Key_Backspace);
@@ -46,10 +76,12 @@
     if (r.want < 0) ui::testing::setNextAnswer(ui::IdOk);
     QTest::keyClick(edit, Qt::Key_Return);
     if (r.want >= 0) {
+      EXPECT_TRUE(ui::testing::shownBoxes().isEmpty());
       EXPECT_EQ(dlg.result(), QDialog::Accepted);
       EXPECT_EQ(obimport::DateCodes[0], r.want);
     } else {
       ASSERT_EQ(ui::testing::shownBoxes().size(), 1);
+      EXPECT_EQ(ui::testing::pendingAnswers(), 0);
       EXPECT_EQ(ui::testing::shownBoxes()[0].text, QString::fromUtf8(r.message));
       EXPECT_TRUE(dlg.isVisible());
       EXPECT_EQ(dlg.SpinEdit1->value(), 20);
@@ -59,7 +91,8 @@
       QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
       EXPECT_EQ(obimport::DateCodes[0], 20);
     }
-  }
+  };
+  for (const Row& r : rows) typeRow(r);
 }
 
 // Each sample is one date written in its own format: read by that format it
